When a window manager advertises the frame extents request but never answers it, FrameOf blocks the calling thread for the full 200 ms wait, and it does so again for each new window it has to ask about. A program that opens several windows under such a manager stalls every time. After one unanswered request, later requests to the same manager should cost only a small fraction of that wait, accepting that a slower answer is then missed. A prompt answer, or a notified manager change, should bring the full wait back. Managers that answer should see no difference.

FrameOf asks the manager for the extents of a window that has none yet, flushes the request, and then polls the property until FrameAnswerWait has passed. That wait is 200 ms, and it is the same on every call. The comment on the constant already says who pays it: a manager that answers does so at once, so a wait of this length only comes from one that ignores the request. What the code lacks is any memory of that outcome, so the next window starts from the same assumption and blocks the thread for another 200 ms.

This matters because the wait happens before a window is shown. Window.cpp stores the result of FrameOf as its known frame, so the stall probably sits directly in the path of opening a window. A single pause of 200 ms is tolerable, but the same pause on each dialog makes the program feel slow, although the first silence already told us what to expect.

I want to remember the manager that left the last request unanswered and give it a much shorter wait the next time. The natural key is its check window, which is also how the rest of this code identifies a manager. FrameOf currently calls ManagerRuns, which only reduces that id to a boolean. I call CheckWindow there instead and keep the id. A result of None still leads to the same early return, and so does a missing display or a null widget.

The simplest alternative is to lower FrameAnswerWait for everybody. That would penalise a manager that is merely busy on the first request, and its frame would be missed without any evidence that it ignores us. Another alternative is to stop asking a silent manager altogether. That saves a little more time, but one slow moment would then cost every later window its frame for as long as that manager runs. Still asking, with a 20 ms wait, leaves a way back: a prompt answer clears the memory and restores the full wait.

I put the polling into a helper, AwaitExtents, which chooses the wait, runs the loop and records the outcome. Choosing and recording belong together, because every exit from the loop has to leave SilentManager in the right state. An answer sets it to None, and a timeout sets it to the manager that was asked. FrameOf then only sends the request and returns what the helper gives.

Take a manager with check window 0x400003 that ignores requests, and three new windows opened one after the other. Today each call polls for about 200 ms and returns nullopt, so the three together block for about 600 ms. With the change, the first call still takes about 200 ms and records 0x400003. The second and third find that id recorded and give up after about 20 ms each, so the total is about 240 ms and the three results are the same.

Now take a manager that answers within 5 ms. Today the loop finds four values after a few reads and returns the margins. With the change SilentManager is None on the first call, so the wait is 200 ms, the loop returns the same margins just as early, and SilentManager stays None. If that manager was recorded earlier because it was busy once, a 5 ms answer still fits in the 20 ms wait, and it clears the record.

There is a cost to accept. A manager that misses the 200 ms once and afterwards always takes 50 ms would have been heard before, but now its answers come too late until it manages one within 20 ms or a manager change is noticed. I accept that, because the existing comment describes answers as immediate. At one read every 2 ms, 20 ms leaves room for about ten reads, fewer if each read is slow. The caller gets nullopt in that case, which is a result it already has to handle.

Extents that are already set on a window should not clear the record. A manager normally sets that property on the windows it frames, whether or not it honours requests for windows that are not yet shown, so finding it proves nothing about the request. For that reason, of the extents FrameOf may find, only an answer seen by AwaitExtents resets SilentManager.

The id alone does not identify a manager for good. X can hand out the same window id again once its owner has disconnected, so a restarted manager may well come back with the id of the silent one. IsComingOrGoing already recognises both signs of a change, the destruction of the watched window and the change of the root property, so it is the right place to forget the record. In both cases the function returns the same boolean as before for the same event, and it resets SilentManager only when it is about to return true. This gives a function that reads like a pure question a small side effect, so I state that in comments where it happens. If no one passes events to it, a manager with a different id still gets the full wait, because the comparison fails.

SilentManager is a plain variable without a lock. FrameOf works on a QWidget and calls winId, which ties it to the GUI thread, and IsComingOrGoing is fed from the event loop, probably on the same thread. The comment at the top and the one on the poll count both describe a single wait, so they have to mention the second one.

A test needs an X server and a small fake manager that sets its check window and advertises the request. It should pin down that a first ignored request takes roughly the long wait and a second one clearly less, both giving nullopt. It should also check that a prompt answer to the second request is returned, and that a following ignored request then takes the long wait again. Finally, passing IsComingOrGoing a root property event for the check property, or a destroy event for the watched id, should return true and restore the long wait, while an unrelated event should return false and leave the short wait in force.

@@ -2,8 +2,10 @@
  * Asks the X window manager about itself through the EWMH properties, on the display Qt uses. A
  * manager is counted as running only when its check window names itself. Frame extents are read
  * from the window's property; if that is unset and the manager advertises the request, they are
- * asked for, and the property is polled for a short while. WatchForEnd and IsComingOrGoing let the
- * event loop notice a manager starting or ending. Without X11 every call reports no manager.
+ * asked for, and the property is polled for a short while. A manager that left the last request
+ * unanswered is still asked, but waited for much more briefly, until it answers or a change of
+ * manager is noticed. WatchForEnd and IsComingOrGoing let the event loop notice a manager starting
+ * or ending. Without X11 every call reports no manager.
  */
 #include "platform/WindowManager.h"
 
@@ -30,7 +32,12 @@
 // A manager answers a request for its frame at once; a wait this long only
 // ever comes from one that ignores it.
 constexpr auto FrameAnswerWait = std::chrono::milliseconds(200);
-// With a 2 ms poll and a 200 ms wait, the property is read at most about a hundred times.
+// The wait for a manager that left the last request unanswered: enough for
+// a prompt answer, should it have been merely busy, and hardly noticed if
+// it ignores this one too.
+constexpr auto SilentAnswerWait = std::chrono::milliseconds(20);
+// With a 2 ms poll, the property is read at most about a hundred times in the 200 ms wait, and
+// about ten times in the 20 ms one.
 constexpr auto FramePoll = std::chrono::milliseconds(2);
 
 constexpr const char* CheckProperty = "_NET_SUPPORTING_WM_CHECK";
@@ -81,6 +88,28 @@
         static_cast<int>(sides[3]));
 }
 
+// The check window of the manager that left the last request for a frame
+// unanswered; None when that request was answered, or none was made yet.
+::Window SilentManager = None;
+
+// Polls for the extents a manager was just asked to set on a window, and
+// remembers whether it did, which decides how long the next wait may be.
+std::optional<QMargins> AwaitExtents(Display* display, ::Window manager, ::Window window)
+{
+    const auto wait = manager == SilentManager ? SilentAnswerWait : FrameAnswerWait;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    // The poll blocks the calling thread for about as long as the wait chosen above.
+    while (std::chrono::steady_clock::now() < until) {
+        if (std::optional<QMargins> answered = Extents(display, window)) {
+            SilentManager = None;
+            return answered;
+        }
+        std::this_thread::sleep_for(FramePoll);
+    }
+    SilentManager = manager;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool WindowManager::IsRunning()
@@ -98,7 +127,8 @@
 std::optional<QMargins> WindowManager::FrameOf(QWidget* window)
 {
     Display* display = XDisplay();
-    if (!display || !window || !ManagerRuns(display)) {
+    const ::Window manager = display && window ? CheckWindow(display) : None;
+    if (manager == None) {
         return std::nullopt;
     }
     // winId gives the native window and makes one if it does not exist yet, so the question can be
@@ -124,15 +154,7 @@
         &request);
     // The request must leave the buffer before polling, or the manager never sees it.
     XFlush(display);
-    const auto until = std::chrono::steady_clock::now() + FrameAnswerWait;
-    // The poll blocks the calling thread for up to FrameAnswerWait.
-    while (std::chrono::steady_clock::now() < until) {
-        if (std::optional<QMargins> answered = Extents(display, id)) {
-            return answered;
-        }
-        std::this_thread::sleep_for(FramePoll);
-    }
-    return std::nullopt;
+    return AwaitExtents(display, manager, id);
 }
 
 unsigned long WindowManager::WatchForEnd()
@@ -155,7 +177,13 @@
     switch (event->response_type & ~0x80) {
     case XCB_DESTROY_NOTIFY:
         // A watched id of 0 never matches.
-        return watched && static_cast<const xcb_destroy_notify_event_t*>(xcbEvent)->window == watched;
+        if (!watched || static_cast<const xcb_destroy_notify_event_t*>(xcbEvent)->window != watched) {
+            return false;
+        }
+        // X may give the same id to the next manager's check window, which
+        // must not inherit the short wait.
+        SilentManager = None;
+        return true;
     case XCB_PROPERTY_NOTIFY: {
         Display* display = XDisplay();
         if (!display) {
@@ -164,7 +192,12 @@
         const auto* change = static_cast<const xcb_property_notify_event_t*>(xcbEvent);
         // The atom is interned once, on the first property event, for the display of that moment.
         static const Atom check = XInternAtom(display, CheckProperty, False);
-        return change->window == DefaultRootWindow(display) && change->atom == check;
+        if (change->window != DefaultRootWindow(display) || change->atom != check) {
+            return false;
+        }
+        // Whoever announces itself now gets the full wait for its first answer.
+        SilentManager = None;
+        return true;
     }
     default:
         return false;
